Several checks in the slot page tests would still pass if the behaviour they describe were broken. The advanced column check accepts a visible control that was never placed. The live meter check ignores two of its four levels. The switches are driven only from the parameter side. The checks on the timer, the host thread changes and the hover exit do not establish the state they expect to change. Tighten these checks so that each such breakage fails a test, without dropping any existing check or changing the program.

The weakness here is in the tests themselves. In six places a check names a behaviour but would give the same result if that behaviour were missing. A test like that is worse than an absent one, because it suggests coverage that does not exist. I want each of these places to fail when the thing it describes breaks, and I want to get there without changing what the program does.

The clearest case is the loop over the sixteen advanced column arrangements. It accepts an item when `placed.control.isEmpty()` or when `advancedArea` contains the control. The empty case is there for hidden items, but the loop never asks whether an item is supposed to be hidden. If `advancedColumn` returned nine empty rectangles for some arrangement, every iteration would pass.

Take `bits` equal to 1, which is unlinked stereo holding an impulse response, and suppose the phase switch comes back with an empty control. Under the present condition `isEmpty()` is true, so the check passes. Under the new lines `shown` is true for phase, so `entry.control.isEmpty()` is expected to be false, and the check fails with both the bits and the item number in the trace.

To know what should be placed, I take the expectation from `advancedVisibility`, whose result is the input of `advancedColumn`. Each table row pairs an `AdvancedItem` with the matching member of `AdvancedVisibility` and says whether the item has a caption. I considered writing out all sixteen layouts as literal rectangles, but that would repeat the layout arithmetic and be tedious to maintain. The relation between visibility and placement is what the loop needs to state.

The same loop can also confirm the stacking. `AdvancedItem` lists the column from top to bottom, so I keep the bottom of the last visible control and require the next visible item to start no higher. For a captioned item the start is the label's top, and for a switch it is the control's top. I compare with "at least" rather than an exact gap, because the gap is a design choice, whereas an overlap is an error. Labels must also lie inside the area and end no lower than the top of their control.

The meter level check is a smaller version of the same problem. The input is -12, -18, -6 and -9, yet for a live channel only `inputRight` and `outputLeft` are compared. If `meterLevels` returned -100 for `inputLeft` while the slot is live, the present two checks would still see -18 and -6 and pass. With the remaining two fields compared against -12 and -9, that mistake fails. The four inputs are all different, so a swapped pair is caught too.

The switch loop sets each parameter to 1 and then 0 and looks at the button's toggle state. Its comment speaks of testing both directions, but both steps go from the parameter to the button. A binding on this channel that displayed its parameter correctly and never wrote back would pass. I add two clicks per switch, one turning it on and one turning it off, and compare the parameter and the toggle state after each click.

Clicks need some care. A disabled JUCE button ignores `triggerClick`, and a page in mono or with its channel bypassed probably disables some of these switches. I therefore enable the button by hand before each click, since the first click may cause the page to update its enabling. This test is about the binding, and the enabling rules are a separate matter. Ending on a click that turns the switch off leaves every switch off, exactly as the loop does today.

The link switch needs one more precaution. In stereo, a linked slot makes one channel follow the other, and a copy queued by a click on the link switch might then meet the bypass checks that come later in the loop. The processor counts a slot as linked only when the channel mode is Stereo, so I put the instance in mono before the loop. The parameters are still written and displayed, and the two channels stay independent. Reordering the table would have been an alternative, but that would rest on an unstated rule about row order.

The end of the meter test hides the page and expects `isTimerRunning` to be false. If the timer had never started, that expectation would hold just as well, because the test calls `timerCallback` directly and does not depend on the timer. An assertion that the timer runs before the page is hidden gives the later check its meaning. Showing the page again and expecting the timer to run covers the way back, which a user takes each time they return to a page.

The host thread test waits for `inputRightMeter` to become hidden and for the menu button to read "Efficient". `pumpUntil` is satisfied as soon as its condition holds, so a meter that was hidden from the start would satisfy the first wait whatever the link change did. I assert beforehand that the meter is visible and that the button reads "Low Latency". Those are the starting states for a linked stereo slot in its default mode.

The same passage can show the waiting as well as the result. `setParameterFromAnotherThread` joins its thread and does not run the message loop, so directly after it the `linked` flag must already be false while the meter is still visible. Likewise, the button must still read "Low Latency" right after the mode change. If the callback touched the controls from the other thread, these checks would fail, whereas the present waits would accept it. There is no timing risk, because the page's tick cannot run until the test pumps messages.

The hover test compares the menu button's tooltip with `getTooltip()` on that same button, and then expects an empty string after the exit. If that tooltip were itself empty, the last entry would already be empty and an exit that sent nothing would pass. I keep those checks and repeat the exit from `inputKnob`, whose text is given literally as "Input level before processing." Going from that text to an empty string can only happen if `mouseExit` sends one.

All the new expectations follow from the documented rules of the page and its layout, so they should hold with the program as it is. The point that most deserves a look when the tests run is the click pass, since it relies on the buttons writing through their bindings while the page is in mono. The other additions are pure function checks or observations of state that the surrounding tests already set up.

@@ -113,8 +113,10 @@
     // field reads below confirm.
     const SlotPanel::MeterLevels levels { -12.0f, -18.0f, -6.0f, -9.0f };
     const auto live = SlotPanel::meterLevels(false, levels);
+    EXPECT_EQ(live.inputLeft, -12.0f);
     EXPECT_EQ(live.inputRight, -18.0f);
     EXPECT_EQ(live.outputLeft, -6.0f);
+    EXPECT_EQ(live.outputRight, -9.0f);
     // A bypassed slot replaces every level with -100, whatever was measured. The meter test
     // further down expects the same floor.
     const auto bypassed = SlotPanel::meterLevels(true, levels);
@@ -221,10 +223,51 @@
     EXPECT_TRUE(at(ir, AdvancedItem::latency).control.isEmpty());
     EXPECT_TRUE(at(ir, AdvancedItem::pan).control.isEmpty());
 
-    // Every arrangement stays inside the advanced area.
+    // Every arrangement places exactly its visible items. Each of them lies inside the advanced
+    // area and starts no higher than the end of the visible item before it.
+    using SlotPanel::AdvancedVisibility;
+    const struct
+    {
+        AdvancedItem item;
+        bool AdvancedVisibility::*visible;
+        bool captioned; // the switches have no caption
+    } items[] = {
+        { AdvancedItem::mix, &AdvancedVisibility::mix, true },
+        { AdvancedItem::phase, &AdvancedVisibility::phase, false },
+        { AdvancedItem::delay, &AdvancedVisibility::delay, true },
+        { AdvancedItem::latency, &AdvancedVisibility::latency, true },
+        { AdvancedItem::irMode, &AdvancedVisibility::irMode, true },
+        { AdvancedItem::length, &AdvancedVisibility::length, true },
+        { AdvancedItem::mono, &AdvancedVisibility::mono, false },
+        { AdvancedItem::link, &AdvancedVisibility::link, false },
+        { AdvancedItem::pan, &AdvancedVisibility::pan, true },
+    };
+    ASSERT_EQ(std::size(items), (size_t) SlotPanel::numAdvancedItems);
     for (int bits = 0; bits < 16; ++bits)
-        for (const auto& placed : column(bits & 1, bits & 2, bits & 4, bits & 8))
-            EXPECT_TRUE(placed.control.isEmpty() || SlotPanel::advancedArea.contains(placed.control)) << bits;
+    {
+        const auto visibility = SlotPanel::advancedVisibility(true, bits & 1, bits & 2, bits & 4, bits & 8);
+        const auto placed = SlotPanel::advancedColumn(visibility);
+        int bottom = SlotPanel::advancedArea.getY();
+        for (const auto& i : items)
+        {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " item " << (int) i.item);
+            const bool shown = visibility.*(i.visible);
+            const auto entry = at(placed, i.item);
+            EXPECT_EQ(entry.control.isEmpty(), ! shown);
+            EXPECT_EQ(entry.label.isEmpty(), ! (shown && i.captioned));
+            if (! shown)
+                continue;
+
+            EXPECT_TRUE(SlotPanel::advancedArea.contains(entry.control));
+            if (i.captioned)
+            {
+                EXPECT_TRUE(SlotPanel::advancedArea.contains(entry.label));
+                EXPECT_LE(entry.label.getBottom(), entry.control.getY());
+            }
+            EXPECT_GE(i.captioned ? entry.label.getY() : entry.control.getY(), bottom);
+            bottom = entry.control.getBottom();
+        }
+    }
 }
 
 //==============================================================================
@@ -344,15 +387,29 @@
     } switches[] = { { &panel.phaseButton, "nam1_phase_ch1" }, { &panel.monoButton, "nam1_monoMode" },
                      { &panel.linkButton, "nam1_channelLink" }, { &panel.moduleBypassButton, "nam1_bypass_ch1" },
                      { &panel.toneBypassButton, "nam1_bypassEq_ch1" } };
+    // In mono the link switch does not link the channels, so nothing is copied from channel 0
+    // while the switches of channel 1 are tested.
+    set("channelMode", 0.0f);
+    editortest::pump();
     for (const auto& s : switches)
     {
         SCOPED_TRACE(s.id);
-        // Setting on then off tests both directions and leaves every switch off for the checks
-        // that follow.
+        // The button follows its parameter, on and then off.
         for (float value : { 1.0f, 0.0f })
         {
             set(s.id, value);
             editortest::pump();
+            EXPECT_EQ(s.button->getToggleState(), value > 0.5f);
+        }
+        // The page's own clicks reach the parameter. The second click leaves the switch off for
+        // the checks that follow.
+        for (float value : { 1.0f, 0.0f })
+        {
+            // A disabled button ignores clicks, and the page may disable it again after a change.
+            s.button->setEnabled(true);
+            s.button->triggerClick();
+            editortest::pump();
+            EXPECT_EQ(get(s.id), value);
             EXPECT_EQ(s.button->getToggleState(), value > 0.5f);
         }
     }
@@ -948,10 +1005,15 @@
     for (auto* meter : { &panel.inputLeftMeter, &panel.inputRightMeter, &panel.outputLeftMeter, &panel.outputRightMeter })
         EXPECT_EQ(meter->level, -100.0f);
 
-    // A hidden page stops feeding its meters.
+    // A hidden page stops feeding its meters. The timer has to run up to that point, or finding it
+    // stopped afterwards would prove nothing.
+    ASSERT_TRUE(panel.isTimerRunning());
     panel.setShowing(false);
     // Hiding the page stops its timer, so the meters are no longer fed.
     EXPECT_FALSE(panel.isTimerRunning());
+    // Showing the page again resumes the feed.
+    panel.setShowing(true);
+    EXPECT_TRUE(panel.isTimerRunning());
 }
 
 // Parameter changes from a host thread update the page's flags at once. The controls change later,
@@ -977,11 +1039,18 @@
     EXPECT_TRUE(panel.inputKnob.isEnabled());
 
     // Shown: the next tick applies them.
+    // Both controls must start in their earlier state, or the waits below would pass at once.
+    ASSERT_TRUE(panel.inputRightMeter.isVisible());
+    ASSERT_EQ(panel.irModeButton.getButtonText(), "Low Latency");
     editortest::setParameterFromAnotherThread(*processor, "nam0_channelLink", 0.0f);
+    // The flag has changed already, but the meter waits for the message loop to run a tick.
+    EXPECT_FALSE(panel.getFlags().linked);
+    EXPECT_TRUE(panel.inputRightMeter.isVisible());
     // Unlinking makes channel 0 drop its right meters, which shows that the tick applied the
     // host's change.
     EXPECT_TRUE(editortest::pumpUntil([&] { return ! panel.inputRightMeter.isVisible(); }));
     editortest::setParameterFromAnotherThread(*processor, "nam0_mode", 1.0f);
+    EXPECT_EQ(panel.irModeButton.getButtonText(), "Low Latency");
     EXPECT_TRUE(editortest::pumpUntil([&] { return panel.irModeButton.getButtonText() == "Efficient"; }));
 
     // The callbacks themselves neither allocate nor free.
@@ -1022,6 +1091,11 @@
     EXPECT_EQ(tooltips.strings.getLast(), panel.irModeButton.getTooltip());
     panel.mouseExit(editortest::mouseEventFor(panel.irModeButton, panel.irModeButton));
     EXPECT_EQ(tooltips.strings.getLast(), "");
+    // The same from a control whose text is known, so the empty string can only come from the exit.
+    enter(panel.inputKnob);
+    ASSERT_EQ(tooltips.strings.getLast(), "Input level before processing.");
+    panel.mouseExit(editortest::mouseEventFor(panel.inputKnob, panel.inputKnob));
+    EXPECT_TRUE(tooltips.strings.getLast().isEmpty());
 
     // A knob's value box is a part of it with a tooltip of its own (none).
     auto* valueBox = dynamic_cast<juce::Label*>(panel.mixSlider.getChildComponent(0));
